While the receiver hunts for a start mark it handles noise one byte at a time, and the discarded-byte count is briefly raised too far and then lowered again when a low mark byte is kept. Each place that drops bytes also does its own counter arithmetic, so the rules for discarded bytes and bad commands are hard to check or change safely. Rewrite the hunt so that it passes over noise in runs, and give the drop accounting one home. The packets delivered and the counter totals after each call must stay exactly as they are.

The hunting branch of `Take` runs while `filled_` is below 2. It takes one byte off the front of `bytes`, picks the mark byte it wants from `filled_`, and either stores the byte in `rx_` or drops it. For a long stretch of noise that means one `subspan`, two comparisons of the byte and one counter update per byte, plus another turn of the outer loop with its test of `discarding_`. The result is correct, but it is a slow way to find one fixed byte value.

The harder part to read is the mismatch case. The code adds `filled_ + 1` to `discardedBytes`, clears `filled_`, and then, if the byte was itself a low mark byte, stores it and takes one back out of the count. So a shared counter holds a wrong value for a moment, and a reader has to work through the cases to see that the final number is right. The comment explains it with the low, low example, which is a sign that the arithmetic does not speak for itself.

The same accounting appears in four other places. `Heard` adds `filled_` when a quiet gap ends a partial packet, the discard branch adds `bytes.size()`, the header failure adds `filled_`, and the CRC failure adds `total`. Three of these may also raise `badCommands`. Nothing states in one place that a drop is either plain noise or a bad command, so anyone who changes the rule has to find every site.

I want the hunt to be a function over a run of bytes that has no side effects. `HuntStartMark` takes the bytes and the number of mark bytes already held, and returns how many bytes it passed and how many mark bytes are held at the end. With those two numbers the dropped count needs no case analysis: everything that was held or passed over, and is not held now, is gone. That is `filled_ + hunt.passed - hunt.held`, and it cannot go below zero, because any mark byte held at the end was either held before or passed in this run.

Inside the function `std::memchr` finds the next low mark byte, and `<cstring>` is already included for the `std::memcpy` in `Take`. After a low byte, the next byte is compared with `kStartMarkHigh`. If it does not match, the search resumes at that same byte and not after it, because it may be the low byte of the real mark. This keeps the low, low behaviour without a special branch. If the run ends straight after a low byte, the function returns one held byte and the next call carries on from there.

I considered searching for both bytes at once with `std::search`. It would find a mark that lies inside one run, but the mark can be split between two calls, so the held byte at the front and a possible low byte at the end would each need their own code. Passing the held count in and out covers both ends with one loop. I also considered returning a packet directly out of the caller's buffer when it lies there whole. That changes whose memory the packet span refers to, which is a different promise to the caller and not what this work is about.

For the counters I add `CountDrop`, a free function that takes the counters, the byte count and a `Drop` value of `Noise` or `BadCommand`. Both helpers go in the anonymous namespace, since neither needs the receiver's state and the class declaration can then stay as it is. In `Heard` the choice between the two kinds is still made on whether the start mark is complete, so a lone stray start byte remains noise. The literal 2 in those tests becomes `kStartMarkSize`, taken from the size of `kStartMark`.

One detail needs care. The present code puts the mark bytes into `rx_` as they arrive, and the delivered packet includes them. The new hunt does not copy bytes, so `Take` writes the mark through `PacketHeader::SetStartMark`, which stores the value low byte first. Writing both bytes when `filled_` is 0 or 1 is harmless, because `filled_` decides how many of them count. It also does not break the lifetime of an earlier packet, which is only promised to be valid until the next call of `Take`.

Take the bytes 00 69 69 58 with nothing held; `kStartMark` is 0x5869, so the mark on the line is 69 58. Today 00 adds 1, the first 69 is stored, and the second 69 adds 2 and takes 1 back. The total is 2, and 58 then completes the mark. With the new hunt, the search stops at the first 69, fails to match 58, finds the second 69 and matches. It returns 4 passed and 2 held, so the drop is 0 + 4 - 2, which is again 2.

For a mark split over two calls, suppose one 69 is held and the next call brings 00 01. Today 00 adds 2, for the held byte and itself, and 01 adds 1, which makes 3. The new hunt finds no low byte, returns 2 passed and 0 held, and the drop is 1 + 2 - 0, also 3. If the call brings 58 first, it returns 1 passed and 2 held, the drop is 0, and `Take` goes on to the rest of the header.

The instrument model calls `Heard` once and then `Take` in a loop until it returns false, handling each packet before it asks for the next. That keeps working, because `Take` still consumes the noise ahead of a packet and leaves what follows the packet in `bytes`. After a failed header check, `filled_` is still cleared and `discarding_` set, so the rest of the bytes are dropped as noise just as before.

A test should pin the counters and the packets together. Useful cases are noise with no low byte, a run of several low bytes before the high one, a mark split between two calls, and a low byte held when the quiet gap comes, which must add one discarded byte and no bad command. The most telling check feeds the same mixed input once in a single run and once byte by byte, and expects equal packets, `badCommands` and `discardedBytes`. It should also check that a delivered packet begins with 69 58, since those two bytes are now written by `Take` and not copied.

@@ -2,8 +2,8 @@
  * Assembles command packets from the host's bytes across calls. Heard first gives up a
  * half-received packet, or ends a discard, after a quiet gap; Take then hunts the two-byte start
  * mark, reads the fixed header, checks it, reads the body it announces and checks that body's CRC.
- * filled_, needed_ and discarding_ carry a packet over several calls, and what is dropped is added
- * to the shared counters.
+ * filled_, needed_ and discarding_ carry a packet over several calls, and CountDrop adds what is
+ * dropped to the shared counters.
  */
 #include "sim/PacketReceiver.h"
 
@@ -15,9 +15,40 @@
 namespace vxa::sim {
 namespace {
 
-// The start mark arrives low byte first; Take hunts for these two bytes in turn.
+// The start mark arrives low byte first; HuntStartMark looks for these two bytes in turn.
 constexpr uint8_t kStartMarkLow = kStartMark & 0xFF;
 constexpr uint8_t kStartMarkHigh = kStartMark >> 8;
+constexpr size_t kStartMarkSize = sizeof(kStartMark);
+
+// What a drop counts as: discarded bytes alone, or a bad command as well.
+enum class Drop { Noise, BadCommand };
+
+// Every dropped byte enters the shared counters here.
+void CountDrop(ProtocolCounters& counters, size_t bytes, Drop kind) {
+  if (kind == Drop::BadCommand) ++counters.badCommands;
+  counters.discardedBytes += bytes;
+}
+
+// How far a hunt for the start mark went.
+struct Hunt {
+  size_t passed;  // bytes gone over, those of the mark included
+  size_t held;    // bytes of the mark held at the end: 0, 1 or both
+};
+
+// Hunts through `bytes`, with `held` (0 or 1) bytes of the mark already there before them, up to
+// the end of the first whole start mark or, without one, to the end of `bytes`.
+Hunt HuntStartMark(std::span<const uint8_t> bytes, size_t held) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (held > 0 && bytes[at] == kStartMarkHigh) return {at + 1, kStartMarkSize};
+    // No mark ends here, but this very byte may be the low one of the next.
+    const void* low = std::memchr(bytes.data() + at, kStartMarkLow, bytes.size() - at);
+    if (low == nullptr) return {bytes.size(), 0};
+    at = static_cast<size_t>(static_cast<const uint8_t*>(low) - bytes.data()) + 1;
+    held = 1;
+  }
+  return {at, held};
+}
 
 }  // namespace
 
@@ -34,8 +65,7 @@
     // The line has been quiet: whatever was half-received will not be completed.
     if (filled_ > 0) {
       // A lone stray start byte counts only as discarded, not as a bad command.
-      if (filled_ >= 2) ++counters_.badCommands;
-      counters_.discardedBytes += filled_;
+      CountDrop(counters_, filled_, filled_ >= kStartMarkSize ? Drop::BadCommand : Drop::Noise);
     }
     Restart();
     discarding_ = false;
@@ -47,27 +77,19 @@
 bool PacketReceiver::Take(std::span<const uint8_t>& bytes, std::span<const uint8_t>* packet) {
   while (!bytes.empty()) {
     if (discarding_) {
-      counters_.discardedBytes += bytes.size();
+      CountDrop(counters_, bytes.size(), Drop::Noise);
       bytes = {};
       return false;
     }
-    if (filled_ < 2) {
-      // Hunting for a start mark.
-      const uint8_t b = bytes.front();
-      bytes = bytes.subspan(1);
-      const uint8_t want = filled_ == 0 ? kStartMarkLow : kStartMarkHigh;
-      if (b == want) {
-        rx_[filled_++] = b;
-        continue;
-      }
-      // A mismatch drops what was held plus this byte, but a low mark byte is kept to start afresh
-      // and taken back out of the count: low, low discards one byte and holds one.
-      counters_.discardedBytes += filled_ + 1;
-      filled_ = 0;
-      if (b == kStartMarkLow) {
-        rx_[filled_++] = b;
-        --counters_.discardedBytes;
-      }
+    if (filled_ < kStartMarkSize) {
+      const Hunt hunt = HuntStartMark(bytes, filled_);
+      bytes = bytes.subspan(hunt.passed);
+      // What was held or passed over and is not held now is dropped: low, low discards one byte
+      // and holds one.
+      CountDrop(counters_, filled_ + hunt.passed - hunt.held, Drop::Noise);
+      filled_ = hunt.held;
+      // The mark's bytes are known, so rx_ gets both; filled_ says how many of them count.
+      PacketHeader(rx_.data()).SetStartMark(kStartMark);
       continue;
     }
     const size_t take = std::min(bytes.size(), needed_ - filled_);
@@ -77,8 +99,7 @@
     if (filled_ < needed_) continue;
     if (needed_ == kHeaderSize && !CheckHeader()) {
       // The length cannot be trusted, so neither can anything up to the next pause.
-      ++counters_.badCommands;
-      counters_.discardedBytes += filled_;
+      CountDrop(counters_, filled_, Drop::BadCommand);
       filled_ = 0;
       discarding_ = true;
       continue;
@@ -91,8 +112,7 @@
     Restart();
     // A bare header carries no body, so there is nothing to check.
     if (body > 0 && Crc32Jam(rx_.data() + kHeaderSize, body) != 0) {
-      ++counters_.badCommands;
-      counters_.discardedBytes += total;
+      CountDrop(counters_, total, Drop::BadCommand);
       continue;
     }
     *packet = std::span<const uint8_t>(rx_.data(), total);
